The item widget tests mostly check states in one fixed order. The grid tile walks through its states once, so most changes between two states are untried, and a mismatch does not name the state that caused it. The tile's own state queries, such as isWorking, go unchecked there. The progress cell test never returns from a mark to the bar or a text. We want every change between two tile states, and between the cell's bar, text and marks, tested as a separately named case. Hover, selection, tool bar layers and restarted progress should also be checked on the way back.

The present tileStates test builds one tile and loops over seven setters in a fixed order: working, waitting, faild, success, analysing, pause, normal. Each state is therefore entered from exactly one predecessor. The first is entered from a fresh tile, and each of the others from the entry before it in the list. These widgets sit in lists where items are paused, fail and run again, so other orders are just as ordinary.

The status label shows what this leaves open. It must be visible for waitting, faild, success and pause, and hidden for the other three states. Hiding it on the way into analysing is only tried from success. If setWorking or setAnalysing forgot to hide a label that pause had shown, this loop would still pass, because the one state that follows pause is normal.

The loop also reports badly. QCOMPARE prints the actual and expected values. For the isVisible check those are two booleans, and the line number is the same for all seven states. The failure also returns from the function, so the states after it, the hover checks and the duration check do not run at all.

The tile has a query for each state: isWorking, isWaitting and so on. The loop compares getStatus and the label's "status" property but calls none of those queries. A query that tested the wrong word would go unnoticed here, and the words are easy to get wrong because "waitting" and "faild" are spelled unusually. I check that after entering a state its own query is true and the other six are false.

I turn the states into a table, with one entry per state holding a readable name, the status word, the setter, the query and whether the label shows. The test then gets one row for each ordered pair of entries, with a fresh tile per row. Seven states give 49 rows, including re-entry into the same state, which should change nothing. Every pair the old loop walked is among them, and the step from a fresh tile is still taken as the first move of each row.

Take the row "pause to analysing". Under the present lines this order never occurs; analysing is checked only after success. Under the new lines the tile enters pause, which shows the label, and then analysing. The expected results are getStatus "analysing", the same word in the label's property, a hidden label, isAnalysing true and isPause false. A mismatch is reported under that row name.

The obvious smaller alternative is to keep the loop and add a second loop inside it. That would cover the pairs, but it would still stop at the first failure and would need a hand-built message on every check. Qt Test rows already solve both problems. I keep the row columns as plain integers that index the table, so no member pointer has to travel through the test data as a meta type.

The progress cell has the same shape of problem. Its present test shows a percentage, then calls setCompleted, then setFailed. It never goes back from a mark to the bar, and it never calls setText. The header promises that setProgress hides the text and the marks, and that setText shows the text alone, so both return paths are documented and can be tested.

I give the cell its own table of four modes: progress, text, completed and failed. Each entry records what isProgressVisible, isCompleted and isFailed must return. The same row builder makes 16 pairs. For "completed to progress" the present test has nothing to say, while the new row expects isProgressVisible true and both marks false. The old completed and failed checks are contained in "progress to completed" and "completed to failed", so they can leave the selection test without losing anything.

Two details of the cell need care. I show the cell before entering a mode, because isProgressVisible probably depends on widget visibility, and a shown parent makes the answer the same whether it asks for isVisible or for not isHidden. That failed hides the bar is an inference: the header describes the bar, the marks and the text as alternatives, and both marks go through one private setMark. I do not assert what text returns after another mode, since nothing promises that.

The cell's selection deserves the way back too. Today only the children's "selected" value "1" is checked, and after deselecting only the "pause" status. The header says the property is "1" or "0" on the cell and on every child, so I check the cell itself and the "0" values. I also set a status during selection: with "working" set then, the bar's "status" must stay empty, and it must read "working" after deselecting.

Hover, selection and duration now live behind the state loop in one function, so I give them tests of their own. The hover test keeps its checks and its order. It gains the end of the story: after deselecting, isHovered is true again, the "selected" property reads "false", and setHovered(false) clears the "hovered" property and returns the stack to page 0. The duration check stays as it is, 3725 seconds giving "1:02:05".

Three smaller gaps belong to the same purpose. A tile that failed and runs again is checked to stand at 0, but not to accept a low value afterwards. With 40 of 100 it must now show 40, although 40 was refused earlier against 60. The tool bar's first button changes layer only by clicks today, so I also call setVisibleButton for layer 1 and back, and check which of its two buttons is visible. The list tile is selected but never deselected, and one extra check closes that.

What the tests should pin down is the observable contract, not the way the widgets reach it. So I compare public getters, the dynamic properties that the style sheets match, and visibility. I leave out progress visibility for tile states such as analysing, because neither the header nor the existing checks settle it. The widgets themselves do not change, and each expectation follows from a present check or from the headers, apart from the inferences I have marked.

@@ -1,5 +1,5 @@
 // The item widgets on their own: thumbnails, the tile's progress and status,
-// the tool bar's buttons and layers.
+// the progress cell's modes, the tool bar's buttons and layers.
 #include "widgetkit/listitemtoolbar.h"
 #include "widgetkit/listtableprogressbar.h"
 #include "widgetkit/listtablethumbnailwidget.h"
@@ -52,6 +52,65 @@
         table->setThumbnail(path);
     else
         qobject_cast<ListViewThumbnailWidget *>(widget)->setThumbnail(path);
+}
+
+// One state of the grid tile: its status word, its setter and query, and whether the status label
+// shows in it.
+struct TileState
+{
+    const char *name;
+    QString status;
+    void (ListViewThumbnailWidget::*enter)();
+    bool (ListViewThumbnailWidget::*isCurrent)() const;
+    bool labelled;
+};
+
+const QList<TileState> &tileStateTable()
+{
+    using Tile = ListViewThumbnailWidget;
+    // The status words are compared exactly as written here.
+    static const QList<TileState> states = {
+        {"working", "working", &Tile::setWorking, &Tile::isWorking, false},
+        {"waiting", "waitting", &Tile::setWaitting, &Tile::isWaitting, true},
+        {"failed", "faild", &Tile::setFailed, &Tile::isFailed, true},
+        {"completed", "success", &Tile::setCompleted, &Tile::isCompleted, true},
+        {"analysing", "analysing", &Tile::setAnalysing, &Tile::isAnalysing, false},
+        {"pause", "pause", &Tile::setPause, &Tile::isPause, true},
+        {"normal", "", &Tile::setNormal, &Tile::isNormal, false}};
+    return states;
+}
+
+// One of the things the progress cell shows, and what its queries answer then.
+struct CellMode
+{
+    const char *name;
+    void (*enter)(ListTableProgressBar &cell);
+    bool progressVisible;
+    bool completed;
+    bool failed;
+};
+
+const QList<CellMode> &cellModeTable()
+{
+    static const QList<CellMode> modes = {
+        {"progress", [](ListTableProgressBar &cell) { cell.setProgress(Kel::Progress(200, 50, 0)); }, true, false, false},
+        {"text", [](ListTableProgressBar &cell) { cell.setText(QStringLiteral("Queued")); }, false, false, false},
+        {"completed", [](ListTableProgressBar &cell) { cell.setCompleted(true); }, false, true, false},
+        {"failed", [](ListTableProgressBar &cell) { cell.setFailed(true); }, false, false, true}};
+    return modes;
+}
+
+// Adds one row for every ordered pair of table entries, an entry paired with itself included. The
+// columns are indexes into the table.
+template<typename State>
+void addTransitionRows(const QList<State> &states)
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from = 0; from < states.size(); ++from) {
+        for (int to = 0; to < states.size(); ++to)
+            QTest::addRow("%s to %s", states.at(from).name, states.at(to).name) << from << to;
+    }
 }
 
 // "Done" and "Failed" of the progress cell, in capitals.
@@ -156,34 +215,44 @@
         tile.setFailed();
         tile.setWorking();
         QCOMPARE(tile.getProgressPercentage(), 0);
-    }
-
+        // The new run may show the 40 percent that was refused against the old 60.
+        tile.setProgress(Kel::Progress(100, 40, 5));
+        QCOMPARE(tile.getProgressPercentage(), 40);
+    }
+
+    void tileStates_data() { addTransitionRows(tileStateTable()); }
+
+    // Every state looks the same whichever state the tile comes from.
     void tileStates()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const TileState &before = tileStateTable().at(from);
+        const TileState &state = tileStateTable().at(to);
         ListViewThumbnailWidget tile;
         // The tile is shown because isVisible on the status label can only be true once its window
         // is visible.
         tile.show();
+        auto *status = tile.findChild<QLabel *>(QStringLiteral("statusLabel"));
+
+        (tile.*before.enter)();
+        (tile.*state.enter)();
+        QCOMPARE(tile.getStatus(), state.status);
+        QCOMPARE(status->property("status").toString(), state.status);
+        // Only the waiting, failed, completed and paused states show the status label.
+        // Working, analysing and normal leave it hidden.
+        QCOMPARE(status->isVisible(), state.labelled);
+        // The query of the state entered answers true, and the query of every other state false.
+        for (const TileState &other : tileStateTable())
+            QVERIFY2((tile.*other.isCurrent)() == (&other == &state), other.name);
+    }
+
+    void tileHoverAndSelection()
+    {
+        ListViewThumbnailWidget tile;
+        tile.show();
         auto *bg = tile.findChild<QWidget *>(QStringLiteral("bgWidget"));
-        auto *status = tile.findChild<QLabel *>(QStringLiteral("statusLabel"));
         auto *stack = tile.findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
-
-        // Pairs each state setter with the status string it must report, both from getStatus and
-        // from the label's "status" property. The strings are compared exactly as written here.
-        const QList<QPair<void (ListViewThumbnailWidget::*)(), QString>> states = {
-            {&ListViewThumbnailWidget::setWorking, "working"}, {&ListViewThumbnailWidget::setWaitting, "waitting"},
-            {&ListViewThumbnailWidget::setFailed, "faild"}, {&ListViewThumbnailWidget::setCompleted, "success"},
-            {&ListViewThumbnailWidget::setAnalysing, "analysing"}, {&ListViewThumbnailWidget::setPause, "pause"},
-            {&ListViewThumbnailWidget::setNormal, ""}};
-        for (const auto &state : states) {
-            (tile.*state.first)();
-            QCOMPARE(tile.getStatus(), state.second);
-            QCOMPARE(status->property("status").toString(), state.second);
-            // Only the waiting, failed, completed and paused states show the status label.
-            // Working, analysing and normal leave it hidden.
-            const bool labelled = QStringList{"waitting", "faild", "success", "pause"}.contains(state.second);
-            QCOMPARE(status->isVisible(), labelled);
-        }
 
         tile.setHovered(true);
         QCOMPARE(bg->property("hovered").toString(), QStringLiteral("true"));
@@ -200,6 +269,18 @@
         tile.setSelected(false);
         QCOMPARE(bg->property("hovered").toString(), QStringLiteral("true"));
 
+        QCOMPARE(bg->property("selected").toString(), QStringLiteral("false"));
+        QVERIFY(tile.isHovered());
+        // When the mouse leaves, the first page comes back.
+        tile.setHovered(false);
+        QCOMPARE(bg->property("hovered").toString(), QStringLiteral("false"));
+        QCOMPARE(stack->currentIndex(), 0);
+        QVERIFY(!tile.isHovered());
+    }
+
+    void tileDuration()
+    {
+        ListViewThumbnailWidget tile;
         // 3725 seconds is 1 hour, 2 minutes and 5 seconds, so the label shows hours, then
         // zero-padded minutes and seconds.
         tile.setDuration(3725);
@@ -227,6 +308,13 @@
         QCOMPARE(bar.visibleLayer(0), 1);
         QTest::mouseClick(bar.button(0, 1), Qt::LeftButton);
         QCOMPARE(bar.visibleLayer(0), 0);
+        // The layer can also be chosen without a click, and only that layer's button is visible.
+        for (int layer : {1, 0}) {
+            bar.setVisibleButton(0, layer);
+            QCOMPARE(bar.visibleLayer(0), layer);
+            QVERIFY(bar.button(0, layer)->isVisible());
+            QVERIFY(!bar.button(0, 1 - layer)->isVisible());
+        }
         // Button 1 holds no action on any layer, and after the request it still reports layer 0.
         bar.setVisibleButton(1, 1);
         QCOMPARE(bar.visibleLayer(1), 0);
@@ -248,14 +336,36 @@
         QCOMPARE(bar->property("status").toString(), QString());
         for (QWidget *child : cell.findChildren<QWidget *>())
             QCOMPARE(child->property("selected").toString(), QStringLiteral("1"));
+        QCOMPARE(cell.property("selected").toString(), QStringLiteral("1"));
         cell.setSelected(false);
         QCOMPARE(bar->property("status").toString(), QStringLiteral("pause"));
-
-        // Completed and failed exclude each other, and being completed also hides the progress.
-        cell.setCompleted(true);
-        QVERIFY(cell.isCompleted() && !cell.isProgressVisible() && !cell.isFailed());
-        cell.setFailed(true);
-        QVERIFY(cell.isFailed() && !cell.isCompleted());
+        for (QWidget *child : cell.findChildren<QWidget *>())
+            QCOMPARE(child->property("selected").toString(), QStringLiteral("0"));
+        QCOMPARE(cell.property("selected").toString(), QStringLiteral("0"));
+
+        // A status set while the cell is selected waits until it is deselected.
+        cell.setSelected(true);
+        cell.setStatus(QStringLiteral("working"));
+        QCOMPARE(bar->property("status").toString(), QString());
+        cell.setSelected(false);
+        QCOMPARE(bar->property("status").toString(), QStringLiteral("working"));
+    }
+
+    void progressCellModes_data() { addTransitionRows(cellModeTable()); }
+
+    // The bar, the text and the two marks exclude each other, whichever was shown before.
+    void progressCellModes()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const CellMode &mode = cellModeTable().at(to);
+        ListTableProgressBar cell;
+        cell.show();
+        cellModeTable().at(from).enter(cell);
+        mode.enter(cell);
+        QCOMPARE(cell.isProgressVisible(), mode.progressVisible);
+        QCOMPARE(cell.isCompleted(), mode.completed);
+        QCOMPARE(cell.isFailed(), mode.failed);
     }
 
     // A finished row's mark speaks the language chosen afterwards.
@@ -295,6 +405,8 @@
         QVERIFY(!item->isSelected());
         item->setSelected(true);
         QVERIFY(item->isSelected());
+        item->setSelected(false);
+        QVERIFY(!item->isSelected());
         // Deleting the item takes it out of the list, leaving it empty.
         delete item;
         QCOMPARE(list.count(), 0);
